`--generate` says it goes with its own options, `--jobs`, `--json` and `--pdf` only, yet it silently accepts `--check-entries`; it should refuse it like `--check`. With `--batch`, the `--check-entries` complaint should no longer replace the message for a conflict already found, so users see consistent errors.

The generate branch refuses foreign options through one long condition, which tests `o.checkAfter` but not `o.checkEntriesAfter`. `--generate 5 --check-entries` therefore gets past it, and no later check there looks at the option either. The parse succeeds, and the entries check the user asked for is probably just dropped, since a generator has no user entries to check. The message in that branch already promises that only `--jobs`, `--json` and `--pdf` go with `--generate`, so the condition is what is wrong, not the text.

The batch branch does refuse `--check-entries`, but with a separate `if` after the chain of conflicts, and that `if` overwrites whatever the chain has set. The conflicts inside the chain report the first one found; this one alone reports last and wins. I make it the final link of the chain. Putting it first would keep today's text for mixed cases, but it would still hide the other conflicts, so last is the better place. On its own with `--batch` it gives the same message as now.

For `--generate 5 --check-entries`, `o.checkEntriesAfter` holds 0, because no action came before it. Today the condition is false and this branch sets no error; with the new test it gives "--generate goes with its own options, --jobs, --json and --pdf only". For `--batch f --check-only --stats --check-entries`, the chain sets "--check-only goes without --stats and --check", which is then replaced by "--check-entries does not go with --batch". Afterwards the `--check-only` message stays.

The new test must ask whether the optional is set, not whether its count is above zero, otherwise exactly the usual case with a count of 0 would slip through. The comment about `checkAfter` has to cover both fields, and the batch comment about replacing messages becomes false and goes. Tests should pin down both examples, plus `--batch f --check-entries` alone.

@@ -267,9 +267,10 @@
     return parsed;
   }
   if (generate) {
-    // checkAfter counts when it is set at all, even to 0, so --check given before any action still
-    // conflicts here.
-    if (o.batch || !o.actions.empty() || o.checkAfter || checkOnly || stats || o.trace || o.explain || o.dump) {
+    // checkAfter and checkEntriesAfter count when they are set at all, even to 0, so --check or
+    // --check-entries given before any action still conflicts here.
+    if (o.batch || !o.actions.empty() || o.checkAfter || o.checkEntriesAfter || checkOnly || stats || o.trace ||
+        o.explain || o.dump) {
       parsed.error = "--generate goes with its own options, --jobs, --json and --pdf only";
     } else if (o.exports.png || o.exports.svg || size) {
       parsed.error = "--png and --svg draw one puzzle: with --generate, --pdf makes a booklet";
@@ -298,12 +299,13 @@
       parsed.error = "--stats and --json do not go together";
     } else if (checkOnly && (stats || check)) {
       parsed.error = "--check-only goes without --stats and --check";
+    } else if (o.checkEntriesAfter) {
+      // Last in the chain, so a conflict found above keeps its message.
+      parsed.error = "--check-entries does not go with --batch";
     }
     // A batch checks each of its lines through BatchOptions::check, not after a count of actions,
     // so checkAfter is dropped.
     o.checkAfter.reset();
-    // This message is set after the ones above, so it replaces any of them.
-    if (o.checkEntriesAfter) parsed.error = "--check-entries does not go with --batch";
     o.batch->check = check;
     o.batch->checkOnly = checkOnly;
     o.batch->stats = stats;
